Several idle value tests compare amounts only by numeric value, so a result kept as 750/1000 passes just as well as 3/4. Whether a step reduces its result is documented behaviour, and it decides how long numerators and denominators become. Please have the tests for growth by factor type, unknown factor types, explicit upgrades, resets and clones also check the exact stored fraction. Upgrade cost growth should be covered for both factor types as well, through full upgrades and through cost-only steps, and so should a linear step that follows exponential ones. Existing checks must keep their strength.

The growth test compares `value.GetRationalValue()` with an expected `BigRational` using `==`, and the neighbouring tests use `IsEqual`. Both are exact, so a rounding error fails them. However, both compare numbers rather than fractions: 750/1000 and 3/4 are equal to them.

That matters because the two factor types differ in more than their arithmetic. `ValueData` documents `Linear` as an addition whose result is reduced, and `Exponantial` as a float multiplication whose result is not. `HugeNumber` explains the consequence: a value changed repeatedly by the unreduced forms carries an ever longer numerator and denominator. If somebody made the multiplication reduce, or made the addition stop reducing, the `==` in the growth test would not notice.

The third growth case shows it with numbers. The value starts at 3 and is multiplied by 0.5 twice. A float that is a whole number starts over 10, so 3 is held as 30/10 and 0.5 as 5/10, and the two upgrades give 150/100 and then 750/1000. The present expectation is `BigRational(3, 4)`, which accepts 750/1000 and would accept a reduced 3/4 too. With the stored parts written into the case as 750 and 1000, a reduced 3/4 fails.

The first case works the other way round. Starting from 1.5 and adding 0.25 four times gives 2.5, and the reducing addition leaves 5/2. The present expectation is already spelled `BigRational(5, 2)`, but an unreduced 25/10 would satisfy it as well. Once 5 and 2 are checked as parts, the reduction itself is under test.

I therefore replace the `expected` field with `num` and `den`. The existing comparison stays, built from `BigRational(c.num, c.den)`, because it exercises `GetRationalValue()` and states the numeric claim directly. Next to it goes a `Holds` check on `GetValue()`. `Holds` should compare numerator and denominator separately, and it is the right tool here because a second comparison helper would only duplicate it.

Two more growth cases cover the edges of the rule. With no upgrades at all, 2.5 must remain 25/10, which shows that `Init` does not reduce. With a linear factor of 0, 5 goes from 50/10 to 5/1: the number is unchanged but the sum is still reduced. Neither result can be seen through a comparison by value.

The upgrade cost deserves the same treatment. `PaidValueData` gives it a factor and a type of its own, and the full `Upgrade()` is documented to pass them to `UpgradeCost`. A table for the cost mirrors the one for the value: 4 times 1.5 twice is stored as 9000/1000, 4 halved three times as 5000/10000, and 2.5 plus 0.25 twice as 3/1. A cost of 1 that falls by 0.5 four times ends at -1/1, so it passes through zero on the way. The case without steps stays at 25/10.

In that table the value always starts at 3 and grows by a linear 1, whatever the cost does. None of the cost factors is 1, so if the two sets of factors were swapped, the result would be wrong in every case that makes a step. Each case also runs the same steps through `UpgradeCost` on a copy. The cost must end with the same parts there, while the value stays 3 and the level stays 1. That ties the two routes together without repeating the table.

I considered merging the value and cost tables into one, but a single case would then need two factors, two types and four expected parts, and a failure would be harder to read. Two short tables with the same layout are easier to extend.

An unknown factor type is documented to leave the amounts alone, and the present test confirms that they still equal 4 and 10. I add that they still hold 40/10 and 100/10, since a stray reduction would also be a change. The same test then calls the explicit forms with the unknown type. `Upgrade(3.0f, unknown)` raises the level to 3 and changes no amount, while `UpgradeCost(3.0f, unknown)` changes neither amounts nor level.

For explicit upgrades, the halved cost is 500/100 and the tripled value is 1200/100, and both are now checked as parts. A separate test covers the transition between the two kinds of step. Three doublings from 1 leave 80000/10000 in both amounts, and a linear step of 1 on the value gives 9/1 while the cost keeps its long form. A linear 0.5 on the cost then gives 17/2. Multiplying by 0.5 afterwards starts from the short parts, so the value becomes 45/10 and the cost 85/20. The level ends at 6 because only the five value upgrades count.

The reset test gains the state before `Init` as well as after it. Before the reset the value is 4000/1000 and the cost 20/1; afterwards they are 10/10 and 100/10. Checking the earlier state ensures that there really was something to reset, and the later parts confirm that the amounts come from the float fields again.

A clone should carry the running amounts as they are held, so the copied value must be 200/100 and the copied cost 15/1. For the reward clone the copied value is 25/10. I also upgrade that copy once: its copied linear factor of 1 takes it to 7/2 and its level to 2, while the source reward must still hold 25/10. This shows that the growth fields survive the clone in a reward record and that the two objects do not share the amount.

The main risk is in the expected parts themselves. They rest on the documented conversion, where a float takes the decimals of its default text and a whole number such as 5.0 becomes 50/10. I apply the same rule to 10, which gives 100/10, and the other floats used here have at most two decimals, so no case depends on digits being cut off. The linear results are fully reduced with a positive denominator, so the sign sits on the numerator in both cases that end below zero.

Nothing outside the tests has to change, and the existing `IsEqual` checks stay next to the new ones. They still state the amount in plain numbers, and when a test fails they help to separate a wrong number from a right number stored in the wrong form.

@@ -75,17 +75,21 @@
         float initial, factor;
         FactorType type;
         int upgrades;
-        BigRational expected;
-    };
+        BigInteger num, den;  // the parts as stored
+    };
+    // A float starts over a power of ten (1.5 as 15/10, 3 as 30/10). A Linear step reduces the sum,
+    // an Exponantial step multiplies the parts and reduces nothing.
     // Worked out: 1.5 + 4 * 0.25 = 2.5; 1.5 * 1.15 three times = 2.2813125; 3 * 0.5 * 0.5 = 0.75;
     // 3 - 5 = -2, so a value may fall below zero. The second case expects exactly 115/100 per
     // step, which means the float counts as the decimal 1.15 and not as its nearest binary
-    // fraction.
+    // fraction. The last two show that Init alone does not reduce and that a step of zero does.
     const std::vector<Case> cases = {
-        {1.5f, 0.25f, FactorType::Linear, 4, BigRational(5, 2)},
-        {1.5f, 1.15f, FactorType::Exponantial, 3, BigRational(15 * 115 * 115 * 115, 10 * 100 * 100 * 100)},
-        {3, 0.5f, FactorType::Exponantial, 2, BigRational(3, 4)},
-        {3, -1, FactorType::Linear, 5, BigRational(-2)},
+        {1.5f, 0.25f, FactorType::Linear, 4, 5, 2},
+        {1.5f, 1.15f, FactorType::Exponantial, 3, 15 * 115 * 115 * 115, 10 * 100 * 100 * 100},
+        {3, 0.5f, FactorType::Exponantial, 2, 750, 1000},
+        {3, -1, FactorType::Linear, 5, -2, 1},
+        {2.5f, 1, FactorType::Linear, 0, 25, 10},
+        {5, 0, FactorType::Linear, 1, 5, 1},
     };
     for (const Case& c : cases) {
         ValueData value;
@@ -96,8 +100,45 @@
         for (int i = 0; i < c.upgrades; ++i)
             value.Upgrade();
         // An exact comparison with no tolerance; rounding in any step would fail it.
-        EXPECT_TRUE(value.GetRationalValue() == c.expected) << value.GetRationalValue();
+        EXPECT_TRUE(value.GetRationalValue() == BigRational(c.num, c.den)) << value.GetRationalValue();
+        EXPECT_TRUE(Holds(value.GetValue(), c.num, c.den));
         EXPECT_EQ(value.GetLevel(), c.upgrades + 1);
+    }
+}
+
+// The cost has a factor and a type of its own. The value always steps by 1 here and no cost factor
+// is 1, so using one's factor for the other would show.
+TEST(IdleValueTest, CostGrowthFollowsItsOwnFactorType) {
+    struct Case {
+        float initial, factor;
+        FactorType type;
+        int upgrades;
+        BigInteger num, den;  // the parts as stored
+    };
+    // Worked out: 4 * 1.5 * 1.5 = 9; 4 halved three times = 0.5; 2.5 + 2 * 0.25 = 3;
+    // 1 - 4 * 0.5 = -1; and 2.5 as Init leaves it.
+    const std::vector<Case> cases = {
+        {4, 1.5f, FactorType::Exponantial, 2, 9000, 1000},
+        {4, 0.5f, FactorType::Exponantial, 3, 5000, 10000},
+        {2.5f, 0.25f, FactorType::Linear, 2, 3, 1},
+        {1, -0.5f, FactorType::Linear, 4, -1, 1},
+        {2.5f, 0.25f, FactorType::Linear, 0, 25, 10},
+    };
+    for (const Case& c : cases) {
+        PaidValueData paid = Paid(3, 1, FactorType::Linear, c.initial, c.factor, c.type);
+        // Takes the same steps on the cost alone, which must touch neither value nor level.
+        PaidValueData costOnly = paid;
+        for (int i = 0; i < c.upgrades; ++i) {
+            paid.Upgrade();
+            costOnly.UpgradeCost(c.factor, c.type);
+        }
+        EXPECT_TRUE(Holds(paid.GetUpgradeCost(), c.num, c.den));
+        EXPECT_TRUE(paid.GetValue().IsEqual(HugeNumber(3 + c.upgrades)));
+        EXPECT_EQ(paid.GetLevel(), c.upgrades + 1);
+
+        EXPECT_TRUE(Holds(costOnly.GetUpgradeCost(), c.num, c.den));
+        EXPECT_TRUE(costOnly.GetValue().IsEqual(HugeNumber(3)));
+        EXPECT_EQ(costOnly.GetLevel(), 1);
     }
 }
 
@@ -111,6 +152,16 @@
     EXPECT_TRUE(paid.GetValue().IsEqual(HugeNumber(4)));
     EXPECT_TRUE(paid.GetUpgradeCost().IsEqual(HugeNumber(10)));
     EXPECT_EQ(paid.GetLevel(), 2);
+    // Not even reduced: both still hold the parts that Init gave them.
+    EXPECT_TRUE(Holds(paid.GetValue(), 40, 10));
+    EXPECT_TRUE(Holds(paid.GetUpgradeCost(), 100, 10));
+
+    // The explicit forms ignore the type in the same way; only the value's one counts a level.
+    paid.Upgrade(3.0f, unknown);
+    paid.UpgradeCost(3.0f, unknown);
+    EXPECT_TRUE(Holds(paid.GetValue(), 40, 10));
+    EXPECT_TRUE(Holds(paid.GetUpgradeCost(), 100, 10));
+    EXPECT_EQ(paid.GetLevel(), 3);
 }
 
 TEST(IdleValueTest, ExplicitUpgradeChangesTheValueOnly) {
@@ -125,6 +176,33 @@
     paid.UpgradeCost(0.5f, FactorType::Exponantial);
     EXPECT_TRUE(paid.GetUpgradeCost().IsEqual(HugeNumber(5)));
     EXPECT_EQ(paid.GetLevel(), 2);
+    // Both were multiplied, so both keep their unreduced parts.
+    EXPECT_TRUE(Holds(paid.GetValue(), 1200, 100));
+    EXPECT_TRUE(Holds(paid.GetUpgradeCost(), 500, 100));
+}
+
+// Factors let the stored parts grow; the next linear step brings them back to lowest terms.
+TEST(IdleValueTest, ALinearStepReducesWhatEarlierFactorsLeft) {
+    PaidValueData paid = Paid(1, 2, FactorType::Exponantial, 1, 2, FactorType::Exponantial);
+    for (int i = 0; i < 3; ++i)
+        paid.Upgrade();
+    EXPECT_TRUE(Holds(paid.GetValue(), 80000, 10000));
+    EXPECT_TRUE(Holds(paid.GetUpgradeCost(), 80000, 10000));
+
+    // 8 + 1 = 9. The cost is not part of this step and keeps its long form.
+    paid.Upgrade(1.0f, FactorType::Linear);
+    EXPECT_TRUE(Holds(paid.GetValue(), 9, 1));
+    EXPECT_TRUE(Holds(paid.GetUpgradeCost(), 80000, 10000));
+    // 8 + 0.5 = 8.5.
+    paid.UpgradeCost(0.5f, FactorType::Linear);
+    EXPECT_TRUE(Holds(paid.GetUpgradeCost(), 17, 2));
+
+    // Further factors start from the short parts: 9/1 * 5/10 and 17/2 * 5/10.
+    paid.Upgrade(0.5f, FactorType::Exponantial);
+    paid.UpgradeCost(0.5f, FactorType::Exponantial);
+    EXPECT_TRUE(Holds(paid.GetValue(), 45, 10));
+    EXPECT_TRUE(Holds(paid.GetUpgradeCost(), 85, 20));
+    EXPECT_EQ(paid.GetLevel(), 6);
 }
 
 // After two upgrades the value is 4 and the cost 20. Init puts back 1 and 10 from the initial
@@ -133,7 +211,12 @@
     PaidValueData paid = Paid(1, 2, FactorType::Exponantial, 10, 5, FactorType::Linear);
     paid.Upgrade();
     paid.Upgrade();
+    EXPECT_TRUE(Holds(paid.GetValue(), 4000, 1000));
+    EXPECT_TRUE(Holds(paid.GetUpgradeCost(), 20, 1));
     paid.Init();
+    // The parts are those of the float fields again, with nothing left from the upgrades.
+    EXPECT_TRUE(Holds(paid.GetValue(), 10, 10));
+    EXPECT_TRUE(Holds(paid.GetUpgradeCost(), 100, 10));
     EXPECT_TRUE(paid.GetValue().IsEqual(HugeNumber(1)));
     EXPECT_TRUE(paid.GetUpgradeCost().IsEqual(HugeNumber(10)));
     EXPECT_EQ(paid.GetLevel(), 3);
@@ -158,6 +241,9 @@
     // 1 and 10.
     EXPECT_TRUE(copy->GetValue().IsEqual(HugeNumber(2)));
     EXPECT_TRUE(copy->GetUpgradeCost().IsEqual(HugeNumber(15)));
+    // They are copied as stored: the multiplied value unreduced, the added cost reduced.
+    EXPECT_TRUE(Holds(copy->GetValue(), 200, 100));
+    EXPECT_TRUE(Holds(copy->GetUpgradeCost(), 15, 1));
     EXPECT_EQ(copy->GetLevel(), 1);  // a new object, like a loaded one, counts its own upgrades
 
     // Upgrading the copy takes it from 2 to 4; the checks on the original show that the two share
@@ -183,6 +269,13 @@
     EXPECT_EQ(copy->rewardType, RewardType::CURRENCY);
     EXPECT_EQ(copy->currencyType, CurrencyType::MINT);
     EXPECT_TRUE(copy->GetValue().IsEqual(HugeNumber(BigRational(5, 2))));
+    EXPECT_TRUE(Holds(copy->GetValue(), 25, 10));
+
+    // The copy grows by the copied linear factor, 2.5 + 1 = 3.5, and the source stays as it was.
+    copy->Upgrade();
+    EXPECT_TRUE(Holds(copy->GetValue(), 7, 2));
+    EXPECT_EQ(copy->GetLevel(), 2);
+    EXPECT_TRUE(Holds(reward.GetValue(), 25, 10));
 
     const ValueData plain;
     const std::unique_ptr<ValueData> plainClone = plain.Clone();
